When HostedGestureTest fails, it says too little and cleans up too little. If a check stops the test part-way through the drag, the listener stays registered on a plug-in that outlives it, and the left mouse button stays pressed on the display. A saved state without an instrument record shows up as a NaN gain, a missing plug-in only as a null pointer, and a failed wait for gesture or value notices does not say which notices came. An early stop should leave the plug-in and display clean, and these failures should state their cause. The existing expectations stay as strict as they are.

The test does its job when everything works, so what I look at here is what happens when it does not. It hosts a real plug-in, registers a listener on it and holds down a real mouse button on the display. The last two leave something behind if the function returns early, and an ASSERT macro returns early by design.

The listener comes first. `notices` is a local object handed to `plugin.addListener`, and the matching `plugin.removeListener` stands near the end of the test, just before the X errors are examined. Any ASSERT that fails in between skips the removal. `host` and `editor` are declared before `notices`, so on an early return `notices` is destroyed first, while the editor is still open and the plug-in still holds a pointer to it.

That pointer is dangerous because closing an editor in the middle of a drag is a moment when a plug-in has something to say. The processor has a `releasePanelGestures` function that ends open holds when the controls are about to go, so a gesture end can probably arrive during the editor's teardown. The listener call would then land in a destroyed object, and a clear assertion failure could turn into a crash that hides it.

The mouse button has the same problem. `xpointer::pressLeft` presses the button on the X server itself, and the release comes only after six drag steps, each with two ASSERT checks. If step 3 times out, nothing releases the button. The suite runs for both the VST3 bundle and the VST2 library, so when both run on one display the second would probably begin its drag with the button already down, and one fault would look like two.

I solve both with small scope guards. `ScopedListener` adds the listener in its constructor and removes it in its destructor. `LeftButton` remembers whether its press succeeded and releases the button in its destructor if it is still held. Both are declared after `notices`, so they are destroyed before it and before the editor, which is the order the teardown needs.

The alternative would be to turn the ASSERT checks in the drag into EXPECT checks, so that control always reaches the cleanup lines. I reject that because each later step would then wait for its own time limit after the first one failed, and the output would fill with consequences of a single cause. Moving the cleanup into the fixture would not fit well either, since `notices` and the editor are locals of the test body and are gone by the time the fixture is torn down.

On the normal path the button is still released at the same point. `LeftButton::release` calls `xpointer::releaseLeft`, passes its result to the ASSERT and marks the button as up only on success, so the destructor tries once more after a failed release. The listener now stays registered until the end of the scope, a little later than today. Only the loop over the recorded X errors runs in that interval, and it dispatches no messages, so the notices being checked do not change.

The second group of weaknesses is in the messages. `recordFloat` turns a missing record into NaN. For a state that holds no instrument record, the first comparison today reports NaN against -12, which reads like an arithmetic error in the engine. The real fact, that the block could not be split or was too short, is known inside the helper and thrown away there.

I replace it with `readGain`, which returns a `::testing::AssertionResult` and writes the value to an output argument. With a valid record whose gain is -12, it succeeds and the check compares -12 with -12 as before. With a state of 0 bytes, the present line gives NaN, while the new one fails with the text "the plug-in's state of 0 bytes holds no instrument record with a gain". All three reads want the gain, so the offset argument is no longer needed.

A missing record now ends the test at all three reads, where the two later ones used to go on. I think that is right, because the comparisons that follow need a gain, and without one they only repeat the same fault. The guards make the early return harmless. The numeric checks themselves, including the bit-for-bit comparison after the block, keep their expected values and tolerances.

The waits for notices are the other silent spot. When the pump for step 2 runs out of time, the message today is a false condition plus "step 2". I add a `describe` function that lists each notice in order with its value. If the gesture began and only the first move arrived, the failure would read roughly "step 2: the host heard begin 0, value 0 = 0.749", since 10 pixels of 250 raise the gain from -12 to -10.56 dB, which is about 0.749 on the host's scale. That separates a plug-in that never reacted from one that stopped half-way.

`HostNotices::sequence` already produces text, but it writes a run of values of one parameter only once and leaves the numbers out. That suits the exact comparison with "begin 0, value 0, end 0", yet it hides what a failed count of 6 needs to show. So I leave `sequence` for the expectations and use `describe` only for failure text, on the step waits, the wait for the gesture's end, the value count and the checks after the program change. gtest evaluates streamed text only when a check fails, so a passing run does no extra work.

The null check on `host.instance` gets a reason too. `HostedPlugin` fills in its `description` only once a format finds a plug-in in the file, so an empty name means nothing was found there, and a filled one means that creating the instance failed. The message says which of the two it was and gives the path. JUCE's own error text is not kept by that helper, so I cannot print it from this test. The first pointer move also gets a message, because it returns false when the XTest extension is missing, which is a fault of the environment and not of the plug-in.

I do not add a test that fails on purpose. What has to hold is that both formats pass exactly as now, with six values, one gesture on parameter 0 and no gesture from the program change. The failure paths can be checked by hand by temporarily making one step wait for too many values, then confirming that the output lists the notices and that the other format still completes its drag.

@@ -47,14 +47,78 @@
     return (decibels + 60.0f) / 66.0f;
 }
 
-float recordFloat(const juce::MemoryBlock& block, size_t offset)
-{
-    const auto bits = plugintest::recordField(block, offset);
-    float value = std::nanf("");
-    if (bits.has_value())
-        std::memcpy(&value, &*bits, sizeof value);
-    return value;
-}
+// Reads the gain in the plug-in's saved state; a state without an instrument
+// record is a failure that says so.
+::testing::AssertionResult readGain(juce::AudioPluginInstance& plugin, float& gain)
+{
+    const juce::MemoryBlock block = plugintest::pluginBlock(plugin);
+    const auto bits = plugintest::recordField(block, offsetof(KelInstrumentParams, gain));
+    if (!bits.has_value())
+        return ::testing::AssertionFailure() << "the plug-in's state of " << block.getSize()
+                                             << " bytes holds no instrument record with a gain";
+    std::memcpy(&gain, &*bits, sizeof gain);
+    return ::testing::AssertionSuccess();
+}
+
+// Every notice with its value, for the message of a failed check:
+// "the host heard begin 0, value 0 = 0.75, end 0".
+std::string describe(const HostNotices& heard)
+{
+    std::string text;
+    for (const auto& notice : heard.notices)
+    {
+        const bool isValue = notice.kind == HostNotices::Kind::value;
+        const char* kind = isValue ? "value " : notice.kind == HostNotices::Kind::begin ? "begin " : "end ";
+        text += (text.empty() ? "" : ", ") + std::string(kind) + std::to_string(notice.index);
+        if (isValue)
+            text += " = " + ::testing::PrintToString(notice.value);
+    }
+    return "the host heard " + (text.empty() ? std::string("nothing") : text);
+}
+
+// Listens to a processor while it lives, so that a check that ends the test
+// early leaves no listener behind in a plug-in that outlives it.
+class ScopedListener
+{
+public:
+    ScopedListener(juce::AudioProcessor& heardProcessor, juce::AudioProcessorListener& hearer)
+        : processor(heardProcessor), listener(hearer)
+    {
+        processor.addListener(&listener);
+    }
+    ~ScopedListener() { processor.removeListener(&listener); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioProcessorListener& listener;
+};
+
+// The display's left mouse button, let go at the latest when this goes: the
+// display would keep it pressed after a check that ends the test in mid-drag.
+class LeftButton
+{
+public:
+    LeftButton() = default;
+    ~LeftButton()
+    {
+        if (pressed)
+            xpointer::releaseLeft();
+    }
+    LeftButton(const LeftButton&) = delete;
+    LeftButton& operator=(const LeftButton&) = delete;
+
+    bool press() { return pressed = xpointer::pressLeft(); }
+    bool release()
+    {
+        pressed = !xpointer::releaseLeft();
+        return !pressed;
+    }
+
+private:
+    bool pressed = false;
+};
 } // namespace
 
 TEST_P(HostedGestureTest, OnDisplayADragOfTheGainKnobIsOneGestureOnGainAndAProgramChangeBringsValuesWithoutOne)
@@ -70,7 +134,9 @@
     ASSERT_TRUE(plugintest::saveInstrumentFolderSetting(home, library));
 
     HostedPlugin host(GetParam());
-    ASSERT_NE(host.instance, nullptr);
+    ASSERT_NE(host.instance, nullptr)
+        << (host.description.name.isEmpty() ? "no plug-in found in " : "could not create the plug-in found in ")
+        << GetParam();
     auto& plugin = *host.instance;
     plugin.prepareToPlay(44100.0, 512);
     ASSERT_TRUE(plugintest::waitForInstrument(plugin, alpha));
@@ -82,7 +148,9 @@
     // does; JUCE's VST3 host first hands the plug-in the values it still
     // holds for it (values it heard on another thread wait for that, or for
     // its next timer), so none of them comes in the middle of what follows.
-    ASSERT_EQ(recordFloat(plugintest::pluginBlock(plugin), offsetof(KelInstrumentParams, gain)), -12.0f);
+    float loadedGain = 0.0f;
+    ASSERT_TRUE(readGain(plugin, loadedGain));
+    ASSERT_EQ(loadedGain, -12.0f);
 
     plugintest::OpenEditor editor(plugin);
     ASSERT_TRUE(editor.isOpen());
@@ -97,29 +165,34 @@
         });
     };
     HostNotices notices;
-    plugin.addListener(&notices);
+    const ScopedListener listening(plugin, notices);
 
     // Pressed on the knob, dragged 60 pixels up in six steps, let go.
-    ASSERT_TRUE(xpointer::moveTo(editor.getWindow(), kKnobCentreX, kKnobCentreY));
+    LeftButton leftButton;
+    ASSERT_TRUE(xpointer::moveTo(editor.getWindow(), kKnobCentreX, kKnobCentreY))
+        << "no window to point at, or a display without the XTest extension";
     // The host's window holds the editor's own by then.
-    ASSERT_TRUE(pumpUntil([&] { return xpointer::isOverWindowInside(editor.getWindow()); }));
-    ASSERT_TRUE(xpointer::pressLeft());
-    ASSERT_TRUE(pumpUntil([&] { return !notices.notices.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return xpointer::isOverWindowInside(editor.getWindow()); }))
+        << "the editor's window never came under the pointer";
+    ASSERT_TRUE(leftButton.press());
+    ASSERT_TRUE(pumpUntil([&] { return !notices.notices.empty(); })) << "no notice after the press on the knob";
     EXPECT_EQ(notices.sequence(), "begin 0");
     for (int step = 1; step <= 6; ++step)
     {
-        ASSERT_TRUE(xpointer::moveTo(editor.getWindow(), kKnobCentreX, kKnobCentreY - 10 * step));
-        ASSERT_TRUE(pumpUntil([&] { return notices.countValues() >= step; })) << "step " << step;
-    }
-    ASSERT_TRUE(xpointer::releaseLeft());
-    EXPECT_TRUE(pumpUntil([&] { return notices.countGestures() >= 2; }));
+        ASSERT_TRUE(xpointer::moveTo(editor.getWindow(), kKnobCentreX, kKnobCentreY - 10 * step)) << "step " << step;
+        ASSERT_TRUE(pumpUntil([&] { return notices.countValues() >= step; }))
+            << "step " << step << ": " << describe(notices);
+    }
+    ASSERT_TRUE(leftButton.release());
+    EXPECT_TRUE(pumpUntil([&] { return notices.countGestures() >= 2; })) << describe(notices);
     plugintest::pumpPendingMessages();
 
     EXPECT_EQ(notices.sequence(), "begin 0, value 0, end 0");
-    EXPECT_EQ(notices.countValues(), 6);
+    EXPECT_EQ(notices.countValues(), 6) << describe(notices);
     // 60 pixels of the knob's 250 raise its position from 0.5 by 0.24: the
     // engine plays (0.74 - 1) * 36 + 6 = -3.36 dB, and the host holds that value.
-    const float gain = recordFloat(plugintest::pluginBlock(plugin), offsetof(KelInstrumentParams, gain));
+    float gain = 0.0f;
+    ASSERT_TRUE(readGain(plugin, gain));
     EXPECT_NEAR(gain, -3.36f, 1e-4f);
     EXPECT_NEAR(notices.values[0], normalisedGain(gain), 1e-6f);
     EXPECT_EQ(gainParameter->getValue(), notices.values[0]);
@@ -132,7 +205,8 @@
     juce::MidiBuffer midi;
     plugin.processBlock(buffer, midi);
     plugintest::pumpPendingMessages();
-    const float gainAfterBlock = recordFloat(plugintest::pluginBlock(plugin), offsetof(KelInstrumentParams, gain));
+    float gainAfterBlock = 0.0f;
+    ASSERT_TRUE(readGain(plugin, gainAfterBlock));
     EXPECT_EQ(std::memcmp(&gainAfterBlock, &gain, sizeof gain), 0) << gainAfterBlock;
     EXPECT_EQ(notices.sequence(), "begin 0, value 0, end 0");
 
@@ -140,19 +214,18 @@
     notices.clear();
     plugin.setCurrentProgram(1);
     ASSERT_TRUE(plugintest::waitForInstrument(plugin, beta));
-    EXPECT_TRUE(pumpUntil([&] { return notices.values.size() >= 3; }));
+    EXPECT_TRUE(pumpUntil([&] { return notices.values.size() >= 3; })) << describe(notices);
     plugintest::pumpPendingMessages();
     std::set<int> moved;
     for (const auto& [index, value] : notices.values)
         moved.insert(index);
-    EXPECT_EQ(moved, (std::set<int> { 0, 2, 4 }));
-    EXPECT_EQ(notices.countGestures(), 0);
+    EXPECT_EQ(moved, (std::set<int> { 0, 2, 4 })) << describe(notices);
+    EXPECT_EQ(notices.countGestures(), 0) << describe(notices);
     EXPECT_FLOAT_EQ(notices.values[0], normalisedGain(-20.0f));
     EXPECT_FLOAT_EQ(notices.values[2], 0.3f);
     EXPECT_FLOAT_EQ(notices.values[4], std::pow(0.5f, 0.2f));
     EXPECT_EQ(gainParameter->getValue(), notices.values[0]);
 
-    plugin.removeListener(&notices);
     // The display refused only what a window manager would have made.
     for (const auto& error : xErrors.getErrors())
         EXPECT_EQ(error.errorCode, xwindow::ScopedErrorHandler::kBadAtom) << "request " << error.requestCode;
